The tests for readable text try malformed UTF-8 only with byte strings that a very loose check would also reject, such as a lone `\xE9`. Nothing covers sequences that have the right shape but are still not UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. If the check became looser, bodies, headers and wrapped lines could carry invalid text to the screen unnoticed. Please pin down where well-formed UTF-8 begins and ends, and show that body text, header values and line wrapping treat such sequences as not being UTF-8.

The present cases for broken UTF-8 all use the same kind of damage. The body row "bad UTF-8 reads as windows-1252" has `"caf\xE9"` labelled `utf-8`, the `std::nullopt` loop uses that string again with `x-unheard-of`, and the header table has `"caf\xE9 =?bogus"`. In each of them `\xE9` announces a three-byte character and no continuation byte follows it. The wrapping case is similar, since it repeats `'\xE9'` seventy times.

Any validator that counts continuation bytes rejects those strings. The harder part of the definition is the set of sequences with the right number of continuation bytes whose value is not allowed. `isValidUtf8` promises to refuse overlong forms, surrogates and anything above U+10FFFF, and that promise is what I want to test. A validator that lost one of these range checks would still pass the rows around the places I am changing.

I start with a table for `mime::isValidUtf8` itself, because it can test both sides of each boundary. U+0080 as `\xC2\x80` is valid and `\xC1\xBF` is not. U+0800 as `\xE0\xA0\x80` is valid and `\xE0\x9F\xBF` is not. The surrogate range is fenced by U+D7FF and U+E000, and the four-byte range by U+10000 and U+10FFFF. A check that is off by one at one of these limits then fails in a row whose name says which limit it is.

The same loop also checks `mime::readableBytes` for each row. Its rule is that well-formed UTF-8 comes back as it is and anything else reads as windows-1252, so the expected value follows from the row's flag: either the bytes themselves or `mime::windows1252ToUtf8` of them. This saves a second table. It also keeps me from spelling out the C1 controls that bytes such as `\x8F` and `\x90` become.

That table alone is not enough, because the conversions could decide validity by another route. An iconv call, for example, may be more lenient about large values than `isValidUtf8` is. So I also want a few rows at the level of `toUtf8`, `mime::convertToUtf8`, `readableHeaderValue` and `wrapLines`. One or two malformed sequences are enough at each of them, since the exact limits are already tested in one place.

For the bodies I choose bytes whose windows-1252 reading is printable, so that the expected text can be read in the source. The overlong slash `\xC0\xAF` becomes "À¯" and the surrogate `\xED\xA3\xA9` becomes "í£©", both labelled `utf-8`. The undeclared `\xF5\x80\x80\x80` becomes "õ€€€". If a looser check took the surrogate for UTF-8, `toUtf8` would return the three bytes `\xED\xA3\xA9` unchanged, and the new row would fail. The existing `"caf\xE9"` row would still give "café" and report nothing.

The same three byte strings belong in the loop that expects `std::nullopt` from `mime::convertToUtf8`. The comment there says that its inputs are the same kinds that `toUtf8` reads as windows-1252 in the table, and this stays true when both places gain the same sequences. It also confirms that the strict conversion refuses them and that the windows-1252 reading is a separate fallback. Nothing else in the loop has to change, as the new pairs have the same types as the present ones.

In the header table I want one malformed sequence in plain text and one inside an encoded word. `"caf\xC0\xAF"` should read as "cafÀ¯". For the encoded word I put a correct `iso-8859-1` word before a `utf-8` word that holds the surrogate, and the result should be "André í£©". This shows that the bad word falls back alone and leaves its neighbour intact. I use two different character sets on purpose, because a decoder might reasonably join adjacent words of the same set before converting them, and this test should not decide that question.

Wrapping shows the difference most clearly in its counts. Ten copies of `\xED\x9F\xBF` are thirty bytes but ten characters, so at width 10 they stay one line. Ten copies of `\xED\xA3\xA9` are also thirty bytes, but they are not UTF-8, so the line is counted in bytes and splits into three pieces of ten. A loose validator would leave that second line whole. The present test with `'\xE9'` would still give 65 and 5 bytes, because that line is malformed under either rule.

I also add seven copies of U+1F600 at width 5, which should give 20 and 8 bytes, because the present wrapping checks use no character longer than two bytes. None of these strings contains a blank or a hyphen, so the break position depends on the width alone. The expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -13,6 +13,39 @@
 
 namespace velmora::reading {
 namespace {
+
+// What counts as UTF-8: both sides of every limit. A sequence with the right number of
+// continuation bytes is still refused when it is overlong, a surrogate or above U+10FFFF.
+TEST(ReadableText, WellFormedUtf8HasExactLimits) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"plain ASCII", "Hello", true},
+        {"U+0080, the first of two bytes", "\xC2\x80", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+        {"a continuation byte alone", "\x80", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mime::isValidUtf8(c.bytes), c.valid);
+        // Undeclared bytes follow the same limits.
+        EXPECT_EQ(mime::readableBytes(c.bytes),
+                  c.valid ? c.bytes : mime::windows1252ToUtf8(c.bytes));
+    }
+}
 
 // Each row gives the stored bytes, the declared charset label and the UTF-8 that toUtf8 must
 // return. toUtf8 always returns text. Labels match in any case, and an empty label means none was
@@ -55,6 +88,9 @@
         {"undeclared UTF-8 is recognised", "caf\xC3\xA9", "", "café"},
         {"unknown set reads as windows-1252", "caf\xE9", "x-unheard-of", "café"},
         {"bad UTF-8 reads as windows-1252", "caf\xE9", "utf-8", "café"},
+        {"an overlong form is bad UTF-8", "\xC0\xAF", "utf-8", "À¯"},
+        {"an encoded surrogate is bad UTF-8", "\xED\xA3\xA9", "utf-8", "í£©"},
+        {"undeclared, above U+10FFFF", "\xF5\x80\x80\x80", "", "õ€€€"},
         {"a cut-off character reads as windows-1252", "a\x82", "shift_jis", "a‚"},
         // Labels as mail programs write them, read as the sets their senders use.
         {"Outlook's Korean label", "\xC7\xD1\xB1\xB9", "ks_c_5601-1987", "한국"},
@@ -78,7 +114,9 @@
     // Streaming the charset names the failing pair.
     for (const auto& [bytes, charset] :
          {std::pair{"caf\xE9", ""}, std::pair{"caf\xE9", "utf-8"},
-          std::pair{"caf\xE9", "x-unheard-of"}, std::pair{"a\x82", "shift_jis"}})
+          std::pair{"caf\xE9", "x-unheard-of"}, std::pair{"a\x82", "shift_jis"},
+          std::pair{"\xC0\xAF", "utf-8"}, std::pair{"\xED\xA3\xA9", "utf-8"},
+          std::pair{"\xF5\x80\x80\x80", ""}})
         EXPECT_EQ(mime::convertToUtf8(bytes, charset), std::nullopt) << charset;
 }
 
@@ -99,6 +137,9 @@
         {"plain text", "plain text"},
         {"caf\xE9 =?bogus", "café =?bogus"},
         {"=?x-unknown?Q?caf=E9?=", "café"},
+        // An overlong form in plain text, and a surrogate in a word: only that word falls back.
+        {"caf\xC0\xAF", "cafÀ¯"},
+        {"=?iso-8859-1?Q?Andr=E9?= =?utf-8?Q?_=ED=A3=A9?=", "André í£©"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -124,6 +165,23 @@
     // A line that is not UTF-8 (a single-byte set) counts its bytes.
     EXPECT_EQ(wrapLines({std::string(70, '\xE9')}, 65),
               (std::vector<std::string>{std::string(65, '\xE9'), std::string(5, '\xE9')}));
+    // Ten times U+D7FF is ten characters and fits. Ten encoded surrogates have the same shape
+    // but are not UTF-8, so their thirty bytes are counted.
+    std::string belowSurrogates;
+    std::string surrogates;
+    for (int i = 0; i < 10; ++i) {
+        belowSurrogates += "\xED\x9F\xBF";
+        surrogates += "\xED\xA3\xA9";
+    }
+    EXPECT_EQ(wrapLines({belowSurrogates}, 10), (std::vector<std::string>{belowSurrogates}));
+    EXPECT_EQ(wrapLines({surrogates}, 10),
+              (std::vector<std::string>{surrogates.substr(0, 10), surrogates.substr(10, 10),
+                                        surrogates.substr(20)}));
+    // Seven times U+1F600, four bytes each: five characters and two.
+    std::string fourByte;
+    for (int i = 0; i < 7; ++i) fourByte += "\xF0\x9F\x98\x80";
+    EXPECT_EQ(wrapLines({fourByte}, 5),
+              (std::vector<std::string>{fourByte.substr(0, 20), fourByte.substr(20)}));
 }
 
 // The subject, sender name and body are single-byte ISO-8859 bytes stored under csISO8859. The
